The bench's HTTP client wrongly reports a failed fetch when the server has closed a kept-alive connection between two requests. A server may do that at any time, and the client already means to try again on a new connection. It does so only when the send itself fails, yet the send usually succeeds and the closure shows up when the reply is read. Such a fetch should be repeated once on a new connection. A newly opened connection that closes without replying should be a failure, and so should a receive timeout, without a second try.

`get` keeps its connection open from one fetch to the next and tries to survive a server that closes it in between. Its recovery depends entirely on `sendAll` returning false: only then does it disconnect, connect again and repeat the request. Once the send has succeeded, a `receiveMore` that returns false leads straight to `fail()`, which closes the socket and returns -1.

That test looks for the closure in the wrong place. When the peer closes an idle TCP connection, its FIN stops only its own sending direction, so the local kernel still accepts a small write. `send` reports the full length of the request, and the closure appears on the next `recv`, as 0 or as a reset. The send fails only if a reset has already arrived, which is the less usual order. The present retry therefore misses the common form of the case that its own comment describes.

This matters because both servers in the comparison are entitled to close idle connections. `ScreenFileService` gives a request head a time limit, counts a kept-alive connection waiting for its next request as an unfinished head, and closes the stalest one when it is full. Its slices are short, so the case is probably rare, but a -1 from `get` should mean that the server failed a request, not that the client picked up a stale socket.

Take a client that has fetched one picture and whose connection the server then closes. On the next `get`, `m_fd` is still valid, `sendAll` returns true, `recv` returns 0 and the present code returns -1. With the new code the same `recv` of 0 makes `startReply` return `Reply::Closed`. Since `reused` is true, the client reconnects and sends the request again, and a 200 reply with a Content-Length of 50000 gives 50000. For a second input, take a connection just opened by this same call that the server accepts and closes without a byte: `reused` is false, so the result is -1, as it is today.

I put the send and the first read into one step, because together they answer the question that matters: did the reply begin? Simply repeating on any false from `receiveMore` would be shorter, but it would go wrong in two ways. It would repeat a request whose reply broke off in the middle of the head, which is a genuine server fault. It would also repeat after a receive timeout, so a server that has stopped answering would hold the client for two 5-second waits instead of one.

To tell a closure from a timeout I need the result of `recv`, so `receiveMore` returns the byte count instead of a bool, and the head loop tests for `<= 0`. `startReply` treats 0, `ECONNRESET` and `EPIPE` as a closure and any other error as a failure. It reads `errno` directly after the failed `recv`, with no call in between that could overwrite it. A failed send stays classed as a closure, as the present code assumes. Reading `errno` calls for `<cerrno>`.

The retry is bounded to one, and only for a connection that was open before the call. This tightens one existing path: today a send that fails on a newly opened connection is also repeated, which can hide a server that drops clients on arrival. That becomes a failure. If the second connection closes without a reply as well, `fail()` returns -1. `disconnect` clears `m_buffer` before the repeat, so no old bytes can mix with the new reply. Repeating is safe because the request is a plain GET.

A test should use a small loopback server with scripted behaviour. One that replies once, closes without announcing it and then accepts again should give two successful lengths over two connections. One that closes every new connection unanswered should give -1 after a single accept. One that accepts a second request on a live connection and stays silent should give -1 after one timeout, with no further connection. A reply cut off inside its head should also give -1 without a repeat.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -138,24 +139,29 @@
     {
         // The connection opens lazily on the first fetch, so connecting falls inside the timed
         // slice.
-        if (m_fd < 0 && !connectToServer())
+        const bool reused = m_fd >= 0;
+        if (!reused && !connectToServer())
             return -1;
         // Host is the one header HTTP/1.1 requires; no Connection header is sent, so the
         // connection stays open by default.
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        // A failed send means the kept-alive connection was closed; one reconnect is tried before
-        // giving up.
-        if (!sendAll(request)) {
-            // The server closed a kept-alive connection: once more anew.
+        Reply reply = startReply(request);
+        // The server may close a kept-alive connection between two requests; the request that
+        // finds it closed goes out once more anew. A new connection closed without a reply is a
+        // failure.
+        if (reply == Reply::Closed && reused) {
             disconnect();
-            if (!connectToServer() || !sendAll(request))
+            if (!connectToServer())
                 return -1;
-        }
+            reply = startReply(request);
+        }
+        if (reply != Reply::Started)
+            return fail();
         size_t headEnd = std::string::npos;
-        // Reads until the blank line ending the head; a read may also pull in part of the body,
+        // Reads on until the blank line ending the head; a read may also pull in part of the body,
         // which stays in m_buffer.
         while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!receiveMore())
+            if (receiveMore() <= 0)
                 return fail();
         }
         const std::string head = m_buffer.substr(0, headEnd);
@@ -211,6 +217,10 @@
     }
 
 private:
+    // What came of sending a request: the first bytes of its reply, a connection the server had
+    // closed, or another error such as the receive timeout.
+    enum class Reply { Started, Closed, Failed };
+
     bool connectToServer()
     {
         // SOCK_CLOEXEC keeps the descriptor out of any program started by exec.
@@ -259,13 +269,25 @@
         }
         return true;
     }
-    bool receiveMore()
+    // Sends the request and waits for the first bytes of its reply. A send on a connection the
+    // server has closed mostly succeeds, and only the read after it tells.
+    Reply startReply(const std::string &request)
+    {
+        if (!sendAll(request))
+            return Reply::Closed;
+        const ssize_t got = receiveMore();
+        if (got > 0)
+            return Reply::Started;
+        return got == 0 || errno == ECONNRESET || errno == EPIPE ? Reply::Closed : Reply::Failed;
+    }
+    // The result of recv: the bytes added to m_buffer, 0 when the server closed, or negative with
+    // errno set.
+    ssize_t receiveMore()
     {
         const ssize_t got = ::recv(m_fd, m_scratch.data(), m_scratch.size(), 0);
-        if (got <= 0)
-            return false;
-        m_buffer.append(m_scratch.data(), size_t(got));
-        return true;
+        if (got > 0)
+            m_buffer.append(m_scratch.data(), size_t(got));
+        return got;
     }
     // After a failure the stream position is unknown, so the connection is closed and the next
     // fetch starts fresh.
